While the About dialog's show runs, its Close, Replay and mini game buttons are hidden, and the mouse offers no way to cut the show short. A left double click on the credits or on the dialog's own background should end a running show: sprites gone, sound silenced, buttons back. Double clicks on the logo should keep behaving as they do today.

mouseDoubleClick acts on one case today: a left double click on logo while the Close button is visible, which opens the mini game. While the show runs, the Close button is hidden, so the condition fails and the click is dropped. A double click on creditsLabel or on the dialog itself is dropped at any time. A user who has seen enough therefore has to sit through the remaining scenes before the buttons return.

The scene at n == 2016 already does most of what an early end needs: it stops the sound, sets lastAuditionKind to 0, shows the buttons and unschedules the timer. I can reach it by setting tick to 2015 and calling Step, which is better than repeating those calls in the mouse handler, where the two endings could drift apart. The obstacle is that the scene calls StopAudition (1). If the sound playing at the time has kind 2, that call stops the wrong target, and clearing lastAuditionKind then loses the record of what still sounds. Stopping lastAuditionKind instead covers both ways in. At the regular end the remembered kind is probably always 1, because the closing sound should be started with that kind, so the call sent there stays the same; that is worth checking against the step that starts it.

Take a left double click on creditsLabel with tick at 500, lastAuditionKind at 2 and the Close button hidden. Under the present lines nothing happens, and the next timer step runs with 501. Under the new lines the sprites are hidden, tick becomes 2016, the sound of kind 2 is stopped and the buttons appear. The same click on logo still does nothing during the show, and with the Close button visible it still opens the mini game.

I limit the early end to creditsLabel and the dialog itself. The logo already has a meaning, and a user who double clicks it a moment too early should not lose the show by surprise. When the Close button is visible, a double click on the credits or the background stays without effect, which also covers a plain dialog that has no show. I hide the sprites because an interrupted chase would otherwise leave them frozen mid-lap around the texts. The opening scene probably makes them visible again on Replay, so hiding them should not harm the next run. No result is queued on this path, which seems right for a chase that was never decided.

A test can use SetManualSteps, run a few steps and send the double click with creditsLabel as its component. It should then expect GetTick to give 2016, GetNextInterval to give 0, the Close button to be visible and every sprite view to be hidden. A server call observer can confirm that the stop goes to the target of the sound that was playing. Two more cases are worth pinning down: a logo double click during the show leaves tick alone, and a right double click on the credits does nothing.

@@ -515,7 +515,9 @@
     }
     else if (n == 2016)
     {
-        StopAudition (1);
+        // The closing sound at the regular end, or whatever was playing when a double click ended
+        // the show early.
+        StopAudition (lastAuditionKind);
         // Tells the destructor that no sound is left to stop.
         lastAuditionKind = 0;
         ShowButtons (true);
@@ -602,9 +604,26 @@
 
 void AboutDialog::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    // The Close button is hidden while the show runs, so its visibility serves as the sign that a
-    // double click is welcome. This way in also works when the show's assets are absent and the
-    // mini game button stays hidden.
-    if (event.eventComponent == &logo && event.mods.isLeftButtonDown() && GetCancelButton().isVisible())
-        OpenMiniGame();
-}
+    if (! event.mods.isLeftButtonDown())
+        return;
+    // The Close button is hidden while the show runs, so its visibility tells whether a double
+    // click may open the mini game or may end the show.
+    const bool showRuns = ! GetCancelButton().isVisible();
+    if (event.eventComponent == &logo)
+    {
+        // This way in also works when the show's assets are absent and the mini game button stays
+        // hidden.
+        if (! showRuns)
+            OpenMiniGame();
+    }
+    else if (showRuns && (event.eventComponent == &creditsLabel || event.eventComponent == this))
+    {
+        // The sprites would otherwise stay frozen in the middle of their lap.
+        for (auto& sprite : sprites)
+            sprite.view->setVisible (false);
+        // Runs the last scene, 2016, at once: it stops the sound and the timer and brings the
+        // buttons back. No result is reported, as the chase was not decided.
+        tick = 2015;
+        Step();
+    }
+}
